In the URL parsing test TakesHostPortAndTargetAsWritten, every input sits inside the same nested conversion and call, which buries the URL and the part being compared. Make these checks short enough to read at a glance, with every input and expected value unchanged.

TakesHostPortAndTargetAsWritten calls ParseUrl six times, and each call wraps its text in QStringLiteral. Five of those calls sit directly inside EXPECT_EQ, so a line such as the one for port 8080 with a bare query has three levels of parentheses before the reader reaches .target and "/?x". The wrapping exists because ParseUrl takes a const QString&, and it says nothing about what each case checks.

I put the conversion in a local lambda, parse, which takes a const char* and returns the Url. It has to be a function, because QStringLiteral only accepts a literal and cannot wrap a parameter. I use QString::fromUtf8 instead of relying on an implicit conversion from const char*, since a Qt build can disable that conversion and the encoding is better stated. A table of inputs and expected values would be the other obvious way, but these checks read target, HostHeader() and host in turn, so a table would need a column for the member and would separate the comments from their cases. The lambda stays inside this test because that is the only place I am simplifying.

The parsed results stay the same. For port 8080 with the query ?x, the present line builds the QString at compile time and expects "/?x" as target; with parse, the same characters are converted at run time and the expectation is still "/?x". For the http URL with port 80, HostHeader() is still expected to give "h". None of the inputs contains a NUL character, so passing them as const char* cuts nothing off.

The international host is the one input where encoding matters. fromUtf8 gives the same QString only if the compiler stores narrow literals as UTF-8, which is probably true of this build but still has to be checked. The existing expectation of "xn--e1afmkfd.xn--p1ai" pins this down, because a wrongly decoded host would not produce that name. No new case is needed, and the comments on the individual cases remain true.

@@ -8,9 +8,13 @@
 namespace {
 
 TEST(UrlTest, TakesHostPortAndTargetAsWritten) {
+    // The text is read as UTF-8, so an international host can be written as it is.
+    const auto parse = [](const char* text) {
+        return ParseUrl(QString::fromUtf8(text));
+    };
     // The scheme and host are lowercased, userinfo and the fragment are dropped, and escapes such
     // as %2F and the invalid %zz are kept as written.
-    const Url url = ParseUrl(QStringLiteral("HTTPS://User:pw@Example.COM/a%2Fb?q=1&x=%zz#top"));
+    const Url url = parse("HTTPS://User:pw@Example.COM/a%2Fb?q=1&x=%zz#top");
     EXPECT_TRUE(url.https);
     EXPECT_EQ(url.host, "example.com");
     EXPECT_EQ(url.port, 443);
@@ -20,13 +24,13 @@
     EXPECT_EQ(url.Authority(), "example.com:443");
 
     // A query with no path gets "/" in front of it.
-    EXPECT_EQ(ParseUrl(QStringLiteral("http://h:8080?x")).target, "/?x");
-    EXPECT_EQ(ParseUrl(QStringLiteral("http://h:8080")).HostHeader(), "h:8080");
+    EXPECT_EQ(parse("http://h:8080?x").target, "/?x");
+    EXPECT_EQ(parse("http://h:8080").HostHeader(), "h:8080");
     // Port 80 is the http default, so the Host header leaves it out, unlike 8080 above.
-    EXPECT_EQ(ParseUrl(QStringLiteral("http://h:80/")).HostHeader(), "h");
-    EXPECT_EQ(ParseUrl(QStringLiteral("http://[::1]:81/")).HostHeader(), "[::1]:81");
+    EXPECT_EQ(parse("http://h:80/").HostHeader(), "h");
+    EXPECT_EQ(parse("http://[::1]:81/").HostHeader(), "[::1]:81");
     // An international host is turned into its ASCII form.
-    EXPECT_EQ(ParseUrl(QStringLiteral("https://пример.рф/")).host, "xn--e1afmkfd.xn--p1ai");
+    EXPECT_EQ(parse("https://пример.рф/").host, "xn--e1afmkfd.xn--p1ai");
 }
 
 TEST(UrlTest, RefusesWhatCannotBeRequested) {
